A stream whose time range was shorter than one cycle time holds samples but counts none of them. After GrowTimeRange gives it a real capacity, StoredCount should include the samples already held, so the buffer becomes full on time instead of outgrowing its range.

GrowTimeRange freezes the stored count by assigning StoredCount() to m_stored_base before it computes the new capacity. That works for a stream that already had a positive capacity, because its stored count equals what the ring holds. A stream with capacity 0 is different: the class documents that it grows without bound and that StoredCount() stays 0. The base taken over is therefore 0, although every held sample is still in m_values. From then on StoredCount() disagrees with the ring, and graph_zoom.cpp takes StoredCount() as its row count in one case.

Take a cycle time of 0.5 s and a time range of 0.25 s, which give capacity 0, with 40 samples set. GrowTimeRange(50.0) makes the capacity 100. Today m_stored_base becomes 0, so the stream probably accepts 100 further samples before it counts as full, and the ring ends up with 140. With the base taken from m_values.Size() it becomes 40, which leaves room for 60 more, and the ring stops at 100. With 250 samples held instead of 40, the base becomes 250. StoredCount() then returns it through its first branch, because it is above the capacity, and the stream is full at once.

Using Size() unconditionally would be wrong. If the new range is still shorter than a cycle, the capacity stays 0, and a non-zero base would make an unbounded stream report a stored count, which probably stops its growth. So I read StoredCount() under the old capacity first and keep that value when the new capacity is 0. I don't drop the excess when more is held than the new capacity, because GrowTimeRange promises that all held samples stay. A count above the capacity is already a case that StoredCount() handles, and I want a comment there that explains both meanings of that branch.

For a stream whose old capacity was positive, Size() and the old StoredCount() should be the same number, so its result does not change. A test should grow a stream from capacity 0 with fewer samples than the new capacity and with more, and compare StoredCount() with Values().Size() right after growing and again after further samples. It should also grow from one range below a cycle time to another and check that StoredCount() stays 0 while the ring keeps growing.

@@ -73,6 +73,8 @@
 
 std::uint64_t GraphValue::StoredCount() const {
     if (m_stored_base >= m_capacity) {
+        // Either the stream was full from the start of this capacity on, or both are 0: then it
+        // has no bound, and the count stays 0 however many samples the ring holds.
         return m_stored_base;
     }
     const std::uint64_t appended = m_values.Appended() - m_stored_base_appended;
@@ -273,12 +275,15 @@
 
 void GraphValue::GrowTimeRange(double time_range) {
     m_values.CloseRun();
-    // The stored count is frozen before the capacity changes, so appends made under the old
-    // capacity are not counted again against the new one.
-    m_stored_base = StoredCount();
-    m_stored_base_appended = m_values.Appended();
+    const std::uint64_t stored_before = StoredCount();  // depends on the old capacity
     m_time_range = time_range;
     m_capacity = ComputeCapacity();
+    // The stored count is frozen at what the ring holds, so appends made under the old capacity
+    // are not counted again against the new one. A stream without a bound counted 0 until now:
+    // with 40 samples held, a new capacity of 100 leaves room for 60 more. While the capacity
+    // is still 0 the count stays as it was, or the stream would pass for full.
+    m_stored_base = m_capacity == 0 ? stored_before : m_values.Size();
+    m_stored_base_appended = m_values.Appended();
     ExpectCapacity();
     ForgetNewValues();
     m_history.clear();
